ReadExifTexts and ReadIptcText find something in JPEG files only. A TIFF stores the description, make, model, date and copyright in its own tags, a PNG can hold an Exif block, and a Photoshop file can hold both an Exif block and an IPTC record. For such files both functions report that there is no text. Users who place these pictures lose the caption and copyright that the file contains. Please have the Exif texts read from TIFF, PNG and PSD files too, and the IPTC text from PSD files. Results for JPEG files must stay the same.

ReadExifTexts reads the whole file and then asks platform::ReadExifText for five keys in a fixed order: description, make, model, date and copyright. ReadIptcText reads the file the same way and makes a single call to platform::ReadIptcRecord. Both platform functions are documented for the data of a JPEG file. For any other type they find neither an Exif segment nor an IPTC segment, so they return false, and the caller learns that the file has no text.

That answer is wrong for three types that this class loads. A TIFF file is itself the structure of tagged directories that an Exif block wraps, so tags 270, 271, 272, 306 and 33432 can stand directly in its first directory. A PNG may carry the same structure in an eXIf chunk. A PSD may carry it as image resource 0x0422, and its IPTC datasets as resource 0x0404.

The parsing of the contents exists already. ImageMetadata.h declares ReadTiffText, which takes a TIFF structure from its byte-order mark together with a tag number, and ParseIptcDatasets, which takes the datasets as they stand in resource 0x0404. Both are documented to check offsets and lengths against the data they get. What is missing is the step before them: locating the block inside the file. That step is small enough to live in the anonymous namespace of this file.

One alternative is to wrap the block that I find in an artificial JPEG and pass it to ReadExifText. That would keep the key list as it is, but it copies data only to have it unpacked again. It would also run into the 64 KB limit of a JPEG segment, which a TIFF file easily exceeds. Calling ReadTiffText on the bytes in place is simpler and has no such limit.

ReadTiffText wants a tag, whereas the loop in ReadExifTexts goes through keys. I therefore replace the inline key list with a table, kExifTextTags, that pairs each key with its tag. The tag numbers are the ones that the key enum documents. The order of the table is the order of the present list. This matters because texts are appended without a marker, so a caller has only the sequence to go by.

FindTiffBlock chooses the source of the structure from platform::GuessImageType, which looks at the content and not at the name. For a TIFF it returns the whole file, for a PNG the eXIf chunk and for a PSD the Exif resource. For every other type, JPEG included, it returns an empty ByteRange, and the loop then calls ReadExifText with the same arguments as today. JPEG results therefore stay as they are.

The PSD walk starts after the 26-byte header. It skips the colour mode data by its length field, reads the length of the resource section and then steps from block to block. Each block has the signature 8BIM, a two-byte id, a name with a length byte, a four-byte size and the data. The name and the data are both padded to an even number of bytes, and that padding is the easiest thing to get wrong here. An empty name still takes two bytes, which is what (length + 2) with the lowest bit cleared gives.

Take a PSD whose colour mode data is empty, so that the first resource block starts at offset 34. With an empty name its size field is at 42 and its data at 46. If that block holds 5 bytes, the next one starts at 52 and not at 51. If the second block has id 0x0404, again with an empty name, its datasets begin at 64. At present ReadIptcText returns false for this file. With the new code it passes the bytes from 64 on to ParseIptcDatasets and appends the resulting text, provided that the datasets contain some.

As a second example, take a TIFF with "Harbour at dawn" under tag 270 and "2024:05:01 10:00:00" under tag 306, and nothing under the other three tags. Today each of the five calls fails, texts stays as it was and the result is false. With the new code the description is appended first and the date second, and the result is true. The missing make, model and copyright leave no gap, just as with a JPEG.

The PNG walk is shorter. Chunks start after the 8-byte signature, and each one has a four-byte length, a four-byte type, the data and a four-byte checksum. The header chunk has 13 bytes of data, so it occupies 25 bytes and the second chunk starts at offset 33. If that one is eXIf, its data begins at 41. I do not verify the checksum, because ReadTiffText checks the structure anyway and a damaged one simply yields no text.

All the lengths come from the file, so each of them is compared with the bytes that remain before the position moves. I write these comparisons as a subtraction from the remaining size, so that a length near 4294967295 cannot wrap a sum on a platform with a 32-bit size_t. A block that claims to reach past the end gives an empty range. The last odd-sized PSD resource may lack its padding byte, and for that case the step is limited to the end of the section.

When no block is found in a PNG or PSD, the code goes on to ReadExifText or ReadIptcRecord as it does now. By their documentation these return false for data without a JPEG's metadata, so such a file still reports no text. I prefer this to an early return, since it leaves one path for all the types that have no located block. The cost is a search that finds nothing, on data that is already in memory.

ReadIptcText gets only the PSD source. In a TIFF the IPTC data sits under a tag of its own and is not a text entry, so ReadTiffText is probably no help there, and a directory walk of our own would be a separate piece of work. The signatures of both functions stay as they are, and so does the rule that texts are appended without clearing the vector. The only difference a caller sees is that more files deliver texts.

A test should write small files of each type and pin the order of the texts, including a file where the make is missing. For PSD it should put an odd-sized resource before the wanted one, use a name of even length and a name of odd length, and cut the file within the block to get false. For PNG it should place eXIf after another chunk. The existing JPEG cases should pass unchanged, among them the missing file for which ReadExifTexts returns false.

@@ -5,7 +5,8 @@
  * adopts the decoder's buffer. A save goes through Encode, which converts to the depth the format
  * needs, in a temporary if necessary, and passes pixels and options to the platform encoder. The
  * buffer sits in one of two pointers according to how it was allocated, and Free releases each in
- * its own way.
+ * its own way. The Exif and IPTC texts are read from the file bytes without a load: the block that
+ * holds them is located here, and its contents are parsed by platform/image.
  */
 #include "foundation/RasterImage.h"
 
@@ -28,6 +29,28 @@
 // ReadFromSource and ParamsFor cast palette pointers between these two types, so the entries must
 // have the same size.
 static_assert(sizeof(RasterPaletteEntry) == sizeof(platform::PaletteEntry));
+
+// The texts that ReadExifTexts looks for, in the order in which it delivers them. A JPEG is asked
+// by key, a bare TIFF structure by the tag of its first directory.
+struct ExifTextTag {
+  int key;
+  std::uint16_t tag;
+};
+constexpr ExifTextTag kExifTextTags[] = {
+    {platform::kExifImageDescription, 270}, {platform::kExifMake, 271},
+    {platform::kExifModel, 272},            {platform::kExifDateTime, 306},
+    {platform::kExifCopyright, 33432},
+};
+
+// Ids of the image resources of a PSD that hold metadata.
+constexpr std::uint32_t kPsdIptcResource = 0x0404;
+constexpr std::uint32_t kPsdExifResource = 0x0422;
+
+// A part of the file bytes, not owned; data is null when there is no such part.
+struct ByteRange {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
 
 // A 16-bit RGBA page has alpha as much as an 8-bit one does.
 std::uint32_t TiffFormatOf(const platform::ImageHeader& h) {
@@ -72,6 +95,68 @@
     case IMGFMT_EMF: return ImageType::Emf;
     case IMGFMT_PHOTOCD: return ImageType::PhotoCd;
     default: return ImageType::Unknown;
+  }
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+         std::uint32_t(p[3]);
+}
+
+// The data of one image resource of a PSD file. Lengths are compared with what is left before the
+// position moves on; one that reaches too far ends the search.
+ByteRange FindPsdResource(const std::uint8_t* d, std::size_t n, std::uint32_t id) {
+  // The fixed header has 26 bytes; the colour mode data and the resources follow, each with its
+  // length in front.
+  std::size_t pos = 26;
+  if (n < pos + 4) return {};
+  const std::size_t colourBytes = BigEndian32(d + pos);
+  pos += 4;
+  if (n - pos < colourBytes || n - pos - colourBytes < 4) return {};
+  pos += colourBytes;
+  const std::size_t sectionBytes = BigEndian32(d + pos);
+  pos += 4;
+  if (n - pos < sectionBytes) return {};
+  const std::size_t end = pos + sectionBytes;
+  // The smallest block has 12 bytes: signature 4, id 2, empty name 2, size 4.
+  while (end - pos >= 12 && std::memcmp(d + pos, "8BIM", 4) == 0) {
+    const std::uint32_t blockId = (std::uint32_t(d[pos + 4]) << 8) | d[pos + 5];
+    pos += 6;
+    // The name is a length byte and its characters, padded together to an even count.
+    const std::size_t nameBytes = (std::size_t(d[pos]) + 2) & ~std::size_t(1);
+    if (end - pos < nameBytes + 4) return {};
+    pos += nameBytes;
+    const std::size_t size = BigEndian32(d + pos);
+    pos += 4;
+    if (end - pos < size) return {};
+    if (blockId == id) return {d + pos, size};
+    // The data is padded too, but the last block may lack its padding byte.
+    pos += std::min(size + (size & 1), end - pos);
+  }
+  return {};
+}
+
+// The data of the eXIf chunk of a PNG file.
+ByteRange FindPngExif(const std::uint8_t* d, std::size_t n) {
+  // Chunks follow the 8-byte signature: length 4, type 4, data, checksum 4.
+  std::size_t pos = 8;
+  while (pos <= n && n - pos >= 12) {
+    const std::size_t size = BigEndian32(d + pos);
+    if (n - pos - 12 < size) return {};
+    if (std::memcmp(d + pos + 4, "eXIf", 4) == 0) return {d + pos + 8, size};
+    pos += 12 + size;
+  }
+  return {};
+}
+
+// The TIFF structure that holds the Exif texts of a file other than a JPEG. A TIFF file is such a
+// structure itself.
+ByteRange FindTiffBlock(const std::uint8_t* d, std::size_t n) {
+  switch (platform::GuessImageType(d, n)) {
+    case ImageType::Tiff: return {d, n};
+    case ImageType::Png: return FindPngExif(d, n);
+    case ImageType::Psd: return FindPsdResource(d, n, kPsdExifResource);
+    default: return {};
   }
 }
 
@@ -353,15 +438,19 @@
 
 // Appends the texts found, in the order of the key list, without clearing the vector. Missing
 // entries leave no gap, so a position does not tell which key a text belongs to. The result says
-// whether something was added by this call.
+// whether something was added by this call. JPEG, TIFF, PNG and PSD files are understood.
 bool CRasterImage::ReadExifTexts(const std::string& path, std::vector<std::string>& texts) {
   std::vector<std::uint8_t> data;
   if (path.empty() || platform::ReadWholeFile(path, data) != 0) return false;
   bool any = false;
-  for (int key : {platform::kExifImageDescription, platform::kExifMake, platform::kExifModel,
-                  platform::kExifDateTime, platform::kExifCopyright}) {
+  // Stays empty for a JPEG, in which ReadExifText finds the Exif block itself.
+  const ByteRange tiff = FindTiffBlock(data.data(), data.size());
+  for (const ExifTextTag& entry : kExifTextTags) {
     std::string text;
-    if (!platform::ReadExifText(data.data(), data.size(), key, text)) continue;
+    const bool found =
+        tiff.data ? platform::ReadTiffText(tiff.data, tiff.size, entry.tag, text)
+                  : platform::ReadExifText(data.data(), data.size(), entry.key, text);
+    if (!found) continue;
     texts.push_back(std::move(text));
     any = true;
   }
@@ -372,7 +461,13 @@
   std::vector<std::uint8_t> data;
   if (path.empty() || platform::ReadWholeFile(path, data) != 0) return false;
   std::string text;
-  if (!platform::ReadIptcRecord(data.data(), data.size(), text)) return false;
+  // A PSD holds the datasets in a resource of its own; ReadIptcRecord knows the JPEG segments.
+  ByteRange iptc;
+  if (platform::GuessImageType(data.data(), data.size()) == ImageType::Psd)
+    iptc = FindPsdResource(data.data(), data.size(), kPsdIptcResource);
+  const bool found = iptc.data ? platform::ParseIptcDatasets(iptc.data, iptc.size, text)
+                               : platform::ReadIptcRecord(data.data(), data.size(), text);
+  if (!found) return false;
   texts.push_back(std::move(text));
   return true;
 }
